The area resampling tests leave the plain resampler only lightly checked. Its one hand-worked case is a single row of greys, read in the red channel alone, yet the band and masked tests take the plain resampler's output as their standard. A fault on the vertical axis, in green or blue, or in where an average lands could therefore pass unnoticed. We want the plain, band and masked results compared, pixel by pixel and in all three channels, with averages worked out independently of the engine, for shrinking, enlarging and partly hidden pictures. The existing checks stay.

The opening comment of these tests admits the weakness itself. The band version and the masked version are compared with the plain resampler bit for bit, "so an error in the plain one would weaken those tests as well". How much the whole group proves therefore depends on how well the plain resampler is checked on its own.

That check is thin. The hand-worked case resamples a row of five pixels, 0, 30, 60, 90 and 120, into two. It reads `two.rgb[0]` and `two.rgb[3]`, which are both red. The row is grey, so exchanged channels would give the same numbers, and its height is 1 before and after, so nothing is averaged vertically. The comparison of `after` with `before` is a single pair of numbers, probably the mean of the picture on each side of the resampling. A mean does not change when two equally large new pixels exchange their values.

What is missing is a second route to the answer that covers whole pictures. I want a small reference calculation inside the test file, simple enough to check by reading and sharing no code with the engine. The header states the rule it has to follow: each new pixel is the mean of the old pixels it covers, weighted by shared area, and enlarging works the same way.

The reference can avoid rounding in its weights altogether. If a side of `old_size` pixels becomes `new_size` pixels, I divide that side into `old_size * new_size` steps. An old pixel is then `new_size` steps long and a new pixel is `old_size` steps long, so both begin and end on whole steps. The shared length is the smaller end minus the larger beginning, or 0 when they do not overlap. The product of the two shared lengths is a whole-number area, and only the final division produces a real.

The row shows this with numbers. Five pixels into two gives ten steps, two for each old pixel and five for each new one. The first new pixel is (2 * 0 + 2 * 30 + 1 * 60) / 5 = 24, and the second is (1 * 60 + 2 * 90 + 2 * 120) / 5 = 96. These are the values the present expectations give as (0 + 30 + 0.5 * 60) / 2.5 and (0.5 * 60 + 90 + 120) / 2.5. I assert 24 and 96 on the reference as well, so that the reference is itself tied to a hand calculation before other tests rely on it.

The same bytes serve for the vertical axis. Read as a picture 1 wide and 5 high and reduced to 1 by 2, they must again give 24 and 96. The present lines never ask for that. A resampler that picked one row instead of averaging would pass the row case, but here it would return one of the five stored greys, and none of those is 24 or 96.

I considered adding more literal sums instead of a reference. That suits a handful of pixels, but a 10 by 7 result already has 210 channel values, and nobody would check such a table by hand. Stored output from the engine would be worse, because it would only record what the engine does today. A loop that visits each old pixel for each new one is slow by design, but the largest band case here has 8,192 old pixels and 288 new ones, which is about 2.4 million visits.

For the plain resampler I want a picture with no smooth slope, so I fill 37 by 23 pixels with squares modulo 251. It is resampled to 10 by 7, 50 by 31, 50 by 7 and 10 by 31. Those four sizes shrink both sides, enlarge both sides, and mix the two directions, which would expose a mistake made on one axis only. Both overloads of `area_resampled` are compared, the one that takes bytes and the one that takes an `RgbPicture`. The `same` check also gets a size assertion, because its loop reads `same.rgb[i]` up to `rgb.size()` and should not index a result that is too short.

In the band test the bit-for-bit `ASSERT_EQ` stays, since that is the promise the header makes. Beside it I compare the painted picture's result with the reference for each case. If both routes were wrong in the same way, the equality would still hold, but the second comparison would fail. The reference comparison needs a tolerance, and I use 1e-9, because the engine's fractional weights may round where the reference's do not.

For masked pictures the reference skips hidden pixels and divides by the shared area of the shown ones. Coverage is that area over `picture.width * picture.height`, the full area of a new pixel in steps. A new pixel with nothing shown takes the mean over the shown old pixels. The header describes this as the mean of the new pixels weighted by coverage, and the two agree because each shown old pixel contributes its whole area exactly once. Without a mask the reference leaves coverage empty, as the header says of `ShownPicture`.

The existing masked sizes gain 12 by 8, where the mask's edge falls exactly between two new columns and the picture is enlarged. That keeps the right half wholly uncovered, so the mean colour is tested while enlarging too. I compare the dark picture with a reference computed from the loud one. The hidden colour must matter to neither, so the two have to agree.

That picture is grey, and its mask is a plain half, so I also want a coloured one with a scattered mask. It is 8 by 6, with a hidden 4 by 2 block at the top left and every third pixel hidden elsewhere. Halved to 4 by 3, new pixel 2 covers old pixels 4, 5, 12 and 13, and 12 is hidden. Its coverage is 0.75 and its red is (20 + 25 + 65) / 3, about 36.67. If the hidden value of 250 leaked in, red would be 90 instead. Green and blue have their own hand sums, 655 / 3 and 140, so exchanged channels fail as well.

One edge case shapes the choice of sizes. If a new pixel's border coincided with the border of a hidden area, but the engine reached that border by inexact arithmetic, a tiny sliver of a shown pixel might count as coverage and replace the mean colour. I therefore choose sizes where such borders either do not coincide or come from ratios that binary fractions hold exactly, such as 2, 1.5 and 0.5. Pinning down behaviour at such slivers would go beyond what the header promises.

One small gap remains in the case where every pixel shows. The present lines fill the mask with ones and compare with the plain result. I keep that, compare it with the reference, and then clear the mask, which the header defines as showing every pixel. The colours must be identical and `coverage` must be empty. The opening comment has to change too, because an error in the plain resampler no longer passes silently into the tests that lean on it.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "errors.hpp"
@@ -13,11 +16,83 @@
 namespace {
 
 // Checks the area resampling functions on small pictures whose right answers can be worked out by
-// hand or by a second route. The plain resampler comes first, against sums written in the test;
-// the band version and the masked version are then compared with the plain one bit for bit, so an
-// error in the plain one would weaken those tests as well. The remaining tests cover the choice of
+// hand or by a second route. The plain resampler comes first, against sums written in the test and
+// against worked_out() below. The band version and the masked version are compared with the plain
+// one bit for bit and with worked_out() too, so an error that they share with the plain one still
+// shows. The remaining tests cover the choice of
 // a reduced size and the cutting out of the shown rectangle. The tests share no state, and their
 // inputs are fixed, so a failure repeats.
+
+// The length that an old and a new pixel share along a side of `old_size` pixels that becomes
+// `new_size`. The side is cut into old_size * new_size steps, so that both kinds of pixel begin
+// and end on whole steps and nothing rounds.
+std::size_t shared_steps(std::size_t old_at, std::size_t old_size, std::size_t new_at,
+                         std::size_t new_size) {
+    const std::size_t begin = std::max(old_at * new_size, new_at * old_size);
+    const std::size_t end = std::min((old_at + 1) * new_size, (new_at + 1) * old_size);
+    return end > begin ? end - begin : 0;
+}
+
+// What resampling `picture` must give, by the plainest route: every new pixel looks at every old
+// one. Sums and areas are whole numbers; only the last division makes a real.
+ShownPicture worked_out(const PhotoPixels& picture, std::size_t new_width,
+                        std::size_t new_height) {
+    const std::size_t old_count = picture.width * picture.height;
+    ShownPicture result{{new_width, new_height, {}}, {}};
+    const auto add_average = [&](const auto& area_of) {
+        std::array<std::size_t, 3> sum{};
+        std::size_t covered = 0;
+        for (std::size_t at = 0; at < old_count; ++at) {
+            const bool shows = picture.shown.empty() || picture.shown[at] != 0;
+            const std::size_t area = shows ? area_of(at) : 0;
+            covered += area;
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                sum[channel] += area * picture.rgb[3 * at + channel];
+            }
+        }
+        if (covered > 0) {
+            for (const std::size_t s : sum) {
+                result.picture.rgb.push_back(static_cast<double>(s) / static_cast<double>(covered));
+            }
+        }
+        return covered;
+    };
+    for (std::size_t i = 0; i < new_width * new_height; ++i) {
+        const std::size_t covered = add_average([&](std::size_t at) {
+            return shared_steps(at % picture.width, picture.width, i % new_width, new_width) *
+                   shared_steps(at / picture.width, picture.height, i / new_width, new_height);
+        });
+        if (covered == 0) {
+            // Nothing shown here: the mean of all shown pixels, each counted once.
+            add_average([](std::size_t) { return std::size_t{1}; });
+        }
+        if (!picture.shown.empty()) {
+            // A new pixel is as many steps wide and high as the old picture has pixels.
+            result.coverage.push_back(static_cast<double>(covered) /
+                                      static_cast<double>(old_count));
+        }
+    }
+    return result;
+}
+
+// The tolerance leaves room for the engine's fractional weights, which round.
+void expect_close(const RgbPicture& got, const RgbPicture& wanted) {
+    ASSERT_EQ(got.width, wanted.width);
+    ASSERT_EQ(got.height, wanted.height);
+    ASSERT_EQ(got.rgb.size(), wanted.rgb.size());
+    for (std::size_t i = 0; i < got.rgb.size(); ++i) {
+        ASSERT_NEAR(got.rgb[i], wanted.rgb[i], 1e-9) << "channel " << i % 3 << " of " << i / 3;
+    }
+}
+
+void expect_close(const ShownPicture& got, const ShownPicture& wanted) {
+    expect_close(got.picture, wanted.picture);
+    ASSERT_EQ(got.coverage.size(), wanted.coverage.size());
+    for (std::size_t i = 0; i < got.coverage.size(); ++i) {
+        ASSERT_NEAR(got.coverage[i], wanted.coverage[i], 1e-9) << "coverage of " << i;
+    }
+}
+
 TEST(AreaResample, averages_each_new_pixels_footprint_by_area) {
     // One row 0, 30, 60, 90, 120 (all three channels) into two pixels of 2.5 old pixels each.
     std::vector<std::uint8_t> row;
@@ -29,6 +104,15 @@
     // 90 + 120) / 2.5 = 96. Index 3 is the red of the second pixel, as three bytes make a pixel.
     EXPECT_NEAR(two.rgb[0], (0 + 30 + 0.5 * 60) / 2.5, 1e-12);
     EXPECT_NEAR(two.rgb[3], (0.5 * 60 + 90 + 120) / 2.5, 1e-12);
+    // worked_out() has to reach the same hand sums before the other tests lean on it.
+    const RgbPicture by_steps = worked_out(PhotoPixels{5, 1, row, {}}, 2, 1).picture;
+    EXPECT_NEAR(by_steps.rgb[0], 24.0, 1e-12);
+    EXPECT_NEAR(by_steps.rgb[3], 96.0, 1e-12);
+    expect_close(two, by_steps);
+    // The same bytes stood on end, as a column of five, average downwards to the same numbers.
+    const RgbPicture column = area_resampled(row.data(), row.size(), 1, 5, 1, 2);
+    EXPECT_NEAR(column.rgb[0], 24.0, 1e-12);
+    EXPECT_NEAR(column.rgb[3], 96.0, 1e-12);
 }
 
 TEST(AreaResample, keeps_the_mean_and_the_picture_at_its_own_size) {
@@ -36,6 +120,7 @@
     // The count wraps from 255 to 0, so the 2,553 bytes hold sharp jumps as well as smooth slopes.
     std::iota(rgb.begin(), rgb.end(), std::uint8_t{0});
     const RgbPicture same = area_resampled(rgb.data(), rgb.size(), 37, 23, 37, 23);
+    ASSERT_EQ(same.rgb.size(), rgb.size());
     for (std::size_t i = 0; i < rgb.size(); ++i) {
         ASSERT_EQ(same.rgb[i], rgb[i]);
     }
@@ -47,6 +132,24 @@
     // is the mean of the whole picture. A tolerance is needed because the fractional weights
     // round.
     EXPECT_NEAR(after, before, 1e-9);
+}
+
+TEST(AreaResample, gives_each_new_pixel_its_own_average_on_both_axes_in_all_channels) {
+    // Squares modulo a prime follow no slope, so an average put in the wrong place stands out.
+    PhotoPixels p{37, 23, std::vector<std::uint8_t>(37 * 23 * 3), {}};
+    for (std::size_t i = 0; i < p.rgb.size(); ++i) {
+        p.rgb[i] = static_cast<std::uint8_t>(i * i % 251);
+    }
+    const RgbPicture reals{37, 23, std::vector<double>(p.rgb.begin(), p.rgb.end())};
+    // Both sides shrink, both grow, and then one of each.
+    for (const PictureSize& size :
+         {PictureSize{10, 7}, PictureSize{50, 31}, PictureSize{50, 7}, PictureSize{10, 31}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const RgbPicture wanted = worked_out(p, size.width, size.height).picture;
+        expect_close(area_resampled(p.rgb.data(), p.rgb.size(), 37, 23, size.width, size.height),
+                     wanted);
+        expect_close(area_resampled(reals, size.width, size.height), wanted);
+    }
 }
 
 TEST(AreaResample, a_picture_of_bands_resamples_as_the_same_picture_painted_bit_for_bit) {
@@ -91,6 +194,9 @@
         ASSERT_EQ(got.width, expected.width);
         ASSERT_EQ(got.height, expected.height);
         ASSERT_EQ(got.rgb, expected.rgb);
+        // Equal is not yet right: both could be wrong alike.
+        const PhotoPixels photo{c.width, c.height, painted, {}};
+        expect_close(expected, worked_out(photo, c.new_width, c.new_height).picture);
     }
     const std::uint16_t band = 0;
     // A new width of zero leaves no pixel to average into, so it must be refused.
@@ -132,10 +238,11 @@
     };
     // The mask's edge lies at old column 3. At 9 wide a new pixel spans 2/3 of an old one, so
     // column 4 runs from 2.67 to 3.33 and is half covered; the single pixel of 1 x 1 is half
-    // covered too.
+    // covered too. At 12 x 8 the picture grows and the edge falls between two new columns, so the
+    // right half stays uncovered.
     const struct {
         std::size_t width, height;
-    } sizes[] = {{6, 4}, {4, 2}, {2, 2}, {1, 1}, {9, 5}};
+    } sizes[] = {{6, 4}, {4, 2}, {2, 2}, {1, 1}, {9, 5}, {12, 8}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         const ShownPicture dark = shown_resampled(picture(0), size.width, size.height);
@@ -144,6 +251,7 @@
         // that hidden pixels leaked into the result.
         EXPECT_EQ(dark.picture.rgb, loud.picture.rgb);
         EXPECT_EQ(dark.coverage, loud.coverage);
+        expect_close(dark, worked_out(picture(255), size.width, size.height));
         ASSERT_EQ(dark.coverage.size(), size.width * size.height);
         // The shown half is covered as the area it takes; the mean colour of what shows is kept.
         const double covered = std::accumulate(dark.coverage.begin(), dark.coverage.end(), 0.0);
@@ -169,9 +277,43 @@
     const ShownPicture same = shown_resampled(whole, 4, 3);
     EXPECT_EQ(same.picture.rgb,
               area_resampled(whole.rgb.data(), whole.rgb.size(), 6, 4, 4, 3).rgb);
+    expect_close(same.picture, worked_out(whole, 4, 3).picture);
+    // No mask also means that every pixel shows, and then there is no coverage to tell.
+    whole.shown.clear();
+    const ShownPicture unmasked = shown_resampled(whole, 4, 3);
+    EXPECT_EQ(unmasked.picture.rgb, same.picture.rgb);
+    EXPECT_TRUE(unmasked.coverage.empty());
     whole.shown.assign(24, 0);
     // With nothing shown there is no mean to give the uncovered pixels.
     EXPECT_THROW(shown_resampled(whole, 4, 3), std::invalid_argument);
+}
+
+TEST(AreaResample, a_scattered_mask_weighs_each_channel_by_what_shows) {
+    // 8 x 6 in three unlike channels. The 4 x 2 block at the top left is hidden whole, and every
+    // third pixel elsewhere; hidden pixels keep the 250 that would show if it leaked.
+    PhotoPixels p{8, 6, std::vector<std::uint8_t>(144, 250), std::vector<std::uint8_t>(48, 0)};
+    for (std::size_t i = 0; i < 48; ++i) {
+        const bool in_block = i % 8 < 4 && i / 8 < 2;
+        if (!in_block && i % 3 != 0) {
+            p.shown[i] = 1;
+            p.rgb[3 * i] = static_cast<std::uint8_t>(5 * i);
+            p.rgb[3 * i + 1] = static_cast<std::uint8_t>(255 - 5 * i);
+            p.rgb[3 * i + 2] = static_cast<std::uint8_t>(30 * (i % 8));
+        }
+    }
+    // Halved, new pixel 2 covers the old pixels 4, 5, 12 and 13, of which 12 is hidden.
+    const ShownPicture half = shown_resampled(p, 4, 3);
+    ASSERT_EQ(half.coverage.size(), 12u);
+    EXPECT_NEAR(half.coverage[2], 0.75, 1e-9);
+    EXPECT_NEAR(half.picture.rgb[6], (20 + 25 + 65) / 3.0, 1e-9);
+    EXPECT_NEAR(half.picture.rgb[7], (235 + 230 + 190) / 3.0, 1e-9);
+    EXPECT_NEAR(half.picture.rgb[8], (120 + 150 + 150) / 3.0, 1e-9);
+    for (const PictureSize& size : {PictureSize{4, 3}, PictureSize{8, 6}, PictureSize{16, 12},
+                                    PictureSize{5, 4}, PictureSize{3, 5}, PictureSize{11, 7}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        expect_close(shown_resampled(p, size.width, size.height),
+                     worked_out(p, size.width, size.height));
+    }
 }
 
 TEST(AreaResample, the_shown_part_is_the_rectangle_of_shown_pixels) {
